When bytes have been taken off the front of a CByteArray and the array then grows through Append, AddWord, AddString or SetSize, the removed bytes are still treated as part of the storage. If the storage is full, they are copied into the new allocation and make it larger than the contents need. For an array that is repeatedly appended to and cut from the front, that is wasted copying and memory.

Growth through these operations should carry over just the live contents. Contents, sizes and failure texts stay as they are. AddWord should add its two bytes together or, if memory runs out, not at all.

The array keeps its contents in m_bytes starting at m_front, and RemoveFront only advances m_front before calling Compact. Compact gives the space back in two cases: when nothing is left behind the front, or when m_front is at least 4096 and also at least half of m_bytes.size(). In every other case the removed bytes stay at the beginning of the vector.

That is a sensible rule for removal, because moving the contents after each small cut would be expensive. The weakness is on the growing side. Append inserts at the end of m_bytes, and SetSize resizes to m_front + count. If the vector has no spare capacity at that moment, it reallocates and copies everything it holds. It has no idea that the first m_front bytes are dead, so it moves them too and sizes the new storage as if they counted.

Take a vector with size and capacity 4096, from which RemoveFront(3000) has taken 3000 bytes. Since 3000 is below 4096, Compact leaves the front in place, and 1096 bytes are live. An Append of 100 bytes now needs a vector size of 4196, so the vector reallocates and copies 4096 bytes, 3000 of them dead. With the usual doubling, the new capacity is 8192 for contents of 1196 bytes.

The cheapest moment to drop the front is exactly this one. The contents have to move anyway, so copying only the live part costs less than what happens today and needs no extra pass. I therefore want a step ahead of the growth that checks whether the storage is too small and, if it is, moves just the contents into a fresh vector and resets the front to 0. In the example it copies 1096 bytes, keeps a capacity of 4096 and leaves room for 2900 more bytes after the append.

I considered lowering the 4096 threshold in Compact instead. That would reclaim small fronts sooner, but it would do so on removal, where the move is pure extra work, and it would bring back the repeated small moves that the lower bound is there to prevent. Leaving Compact's conditions alone and handling the remainder during growth gives each function one clear duty.

Another option is to slide the contents down inside the existing storage when they would then fit. That saves an allocation, but it overwrites the bytes a caller may be appending from if the source pointer came from Data() of the same array. It also needs its own condition, because sliding a large content over a tiny front again and again would be quadratic. Moving to fresh storage avoids both problems with a single path.

The source pointer still deserves care with fresh storage. If the step freed the old storage before Append copied from it, a pointer into the old contents would be left dangling. So MakeRoom returns the storage that the contents left, and Append holds it in a local until the insert is finished. When nothing moved, that local is an empty vector and costs no allocation.

The new capacity needs a lower bound that keeps the total cost linear. Reserving only what the current call needs would leave the storage full again, and a loop that removes one byte and appends one byte would move the whole contents every time. I take the largest of three values: the live size plus the requested extra, twice the live size, and the old capacity. Twice the live size guarantees free room for at least as many bytes as were just copied. The old capacity prevents an array that is short at the moment from giving up room it already had.

With m_front at 0 there is nothing to leave behind, so MakeRoom returns at once and the vector grows by its own policy, as today. The same holds when the spare capacity is sufficient: the front stays, nothing moves, and a later reallocation or Compact deals with it. The cost in those common cases is one or two comparisons.

The class declaration should not have to change for this, so the step is a file-local function that takes the vector and the front by reference. The inline Add in the header remains a plain push_back, so single-byte adds grow as they do now. AddWord is currently two such calls, and AddString uses Add for a text that starts with a NUL and inserts directly otherwise. I route all of these through the raw Append, which puts the room check in one place. The request codec and the server codec both build frames with AddWord and Append, so these are well-used paths.

Routing AddWord this way has one side effect that I consider an improvement. Today the second Add can fail to allocate after the first has succeeded, which leaves half a word in the array. With a single two-byte Append, either both bytes arrive or neither does. The byte order must not change: flag 1 puts the low byte first, and any other value puts the high byte first, so 0x1234 gives 34 12 or 12 34 in hex.

SetSize needs the check only when it grows the array. Suppose the vector has size and capacity 10 and a front of 4, so 6 bytes are live, and SetSize(12) is called. Today the vector is resized to 16 and must reallocate with the 4 dead bytes included. In the new form the 6 live bytes move to storage of capacity 12, the front becomes 0, and the resize to 12 adds 6 zeros. A caller gets the same 12 bytes either way. When count does not exceed the current size, the resize only cuts the end, as before.

An allocation failure must not damage the array. MakeRoom builds the replacement completely before swapping it in, so if reserving throws, both m_bytes and m_front are untouched. After a successful swap the following insert or resize fits into the reserved capacity and cannot fail for lack of memory. A block handed out by GetBuffer is a separate allocation according to the header, so moving the contents should not disturb it; ReleaseBuffer probably needs no change, but a test should confirm that.

Tests should pin the contents after growth with a front in place: remove 3000 of 4096 bytes, append 100, and expect a size of 1196 with the old bytes 3000 onwards followed by the new ones. The same should be done for SetSize, checking the zeros, and for AddWord with both flag values and AddString with and without a leading NUL. An append whose source is the array's own Data() with a front present is also worth a case. Finally, the comments in RemoveFront and Compact have to say where a short front goes, and the example with 8192 and 10000 belongs beside the condition it explains.

@@ -14,6 +14,34 @@
     // The value is cut to its low 32 bits and then read as signed, so 4294967295 is written as
     // "-1" and 3000000000 as "-1294967296".
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// A removed front shorter than this is not worth a move of its own, which spares small arrays
+// repeated moves.
+constexpr std::size_t kMinFrontToCompact = 4096;
+
+// Makes room for extra more bytes behind the contents, which are bytes[front..]. If the storage is
+// too small, only the contents move to new storage; the removed front stays behind and front
+// becomes 0. Without a front the vector's own growth does just as well and is left to it.
+//
+// Returns the storage that the contents left, or an empty vector if they stayed. A caller that
+// still reads through a pointer into the old contents must hold on to it until then.
+std::vector<std::uint8_t> MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t& front,
+                                   std::size_t extra) {
+    std::vector<std::uint8_t> other;
+    if (front == 0 || extra <= bytes.capacity() - bytes.size()) {
+        return other;
+    }
+    const std::size_t live = bytes.size() - front;
+    // Twice the contents leaves room for at least as many bytes as are moved here, so the cost
+    // stays linear in the bytes added. The old capacity is kept as a lower bound, so an array that
+    // is short just now does not lose room it already had.
+    other.reserve(std::max({live + extra, 2 * live, bytes.capacity()}));
+    other.insert(other.end(), bytes.begin() + static_cast<std::ptrdiff_t>(front), bytes.end());
+    // Up to here bytes is untouched, so a failed allocation leaves the array as it was.
+    bytes.swap(other);
+    front = 0;
+    return other;
 }
 
 }  // namespace
@@ -113,13 +141,9 @@
 void CByteArray::AddWord(std::uint16_t value, int flag) {
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
     const auto high = static_cast<std::uint8_t>(value >> 8);
-    if (flag == 1) {
-        Add(low);
-        Add(high);
-    } else {
-        Add(high);
-        Add(low);
-    }
+    // Both bytes go in with one call, so a failed allocation cannot leave half a word behind.
+    const std::uint8_t bytes[2] = {flag == 1 ? low : high, flag == 1 ? high : low};
+    Append(bytes, sizeof(bytes));
 }
 
 void CByteArray::AddString(const std::string& text) {
@@ -129,10 +153,11 @@
     // A text that starts with a NUL adds exactly one zero byte, and whatever follows the NUL is
     // dropped. A NUL further on is copied like any other character.
     if (text[0] == '\0') {
-        Add(0);
-        return;
-    }
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        const std::uint8_t zero = 0;
+        Append(&zero, 1);
+        return;
+    }
+    Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void CByteArray::Append(const CByteArray& other) {
@@ -147,6 +172,9 @@
 }
 
 void CByteArray::Append(const std::uint8_t* bytes, std::size_t count) {
+    // The source may lie in this array's own contents, so the storage they leave has to live
+    // until the bytes are copied.
+    const std::vector<std::uint8_t> old = MakeRoom(m_bytes, m_front, count);
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
 
@@ -219,7 +247,8 @@
                          " : size : " + Signed(GetSize()));
     }
     // The bytes stay in the vector and merely stop counting as contents; Compact then decides
-    // whether their space is worth reclaiming.
+    // whether their space is worth reclaiming now. If not, they are left behind when MakeRoom next
+    // has to move the contents.
     m_front += count;
     Compact();
 }
@@ -231,8 +260,12 @@
 
 void CByteArray::SetSize(std::uint32_t count) {
     Compact();
-    // The removed front still occupies m_front bytes, so it is added to the wanted size. Growing
-    // fills with zeros, and shrinking cuts bytes off the end.
+    const std::uint32_t size = GetSize();
+    if (count > size) {
+        MakeRoom(m_bytes, m_front, count - size);
+    }
+    // A removed front that is still there occupies m_front bytes, so it is added to the wanted
+    // size. Growing fills with zeros, and shrinking cuts bytes off the end.
     m_bytes.resize(m_front + count, 0);
 }
 
@@ -304,16 +337,17 @@
 
 void CByteArray::Compact() {
     // Reclaim the removed front once it outweighs the contents: each byte moves at most once
-    // per halving, so the cost stays linear in the bytes removed.
+    // per halving, so the cost stays linear in the bytes removed. A front that does not qualify
+    // waits for MakeRoom, which drops it when growth has to move the contents anyway.
     if (m_front == 0) {
         return;
     }
     if (m_front == m_bytes.size()) {
         m_bytes.clear();
+        m_front = 0;
+    } else if (m_front >= kMinFrontToCompact && m_front * 2 >= m_bytes.size()) {
         // With 4096 bytes removed, a vector of 8192 is compacted, while one of 10000 waits until
-        // 5000 are removed. The lower bound spares small arrays repeated moves.
-        m_front = 0;
-    } else if (m_front >= 4096 && m_front * 2 >= m_bytes.size()) {
+        // 5000 are removed.
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_front));
         m_front = 0;
     }
